Two checks in the space estimate tests can pass without evidence. An admin image that reads as empty is accepted silently, and the check that the "-y is ignored" notice precedes family ea's estimate passes when that estimate is not printed. Both should fail, for every volume of ea.

The ordering check compares `first`, the offset of the notice that `-y` is ignored, with whatever `c.out.find("VV 'ea' uses SA")` returns. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so `EXPECT_LT` holds for any notice that was found. If the notice is at offset 40 and the output has no estimate line for ea, the present check evaluates 40 < `npos` and passes. With the offset tested against `npos` first, the same output fails and is printed. If the estimate line is at offset 200, both forms pass.

The `image` helper has a similar hole. It returns the result of `read_file` on the family's device path without looking at it. Its purpose is probably a comparison of the bytes before and after a run, to show that an estimate writes nothing. A missing or unreadable device probably reads as an empty string, though how `read_file` treats that case still has to be checked. Two empty strings compare equal, so a wrong path would look like proof that nothing was written. With the new check, an empty result for id 100 fails and names the path ending in `/dev/qordev/vvsa/100`.

I put the emptiness check inside `image` rather than beside a comparison, because it then covers each call, whether the image is taken before or after a run. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a string. The helper still returns the same bytes, so its callers need no change.

For the ordering, I look up ea, ea.s1 and ea.w separately. The walks finish in no fixed order, so the position of the base's line says nothing about the snapshots' lines. Matching the closing quote after the name keeps `ea` from matching `ea.s1`. I stay with ea's volumes, because the present check concerns that family. The program's behaviour does not change, and these stricter checks should hold for a run that prints the notice before it starts estimating.

@@ -54,7 +54,15 @@
             end += line[end] == '\\' ? 2 : 1;
         return line.substr(at, end - at);
     }
-    std::string image(int id) { return mapaudit_test::read_file(root_ + "/dev/qordev/vvsa/" + std::to_string(id)); }
+    // The bytes of a family's admin device. One that reads as empty fails the test here: two empty
+    // images compare equal and would pass for a device nobody wrote to.
+    std::string image(int id)
+    {
+        const std::string path = root_ + "/dev/qordev/vvsa/" + std::to_string(id);
+        const std::string bytes = mapaudit_test::read_file(path);
+        EXPECT_FALSE(bytes.empty()) << "no admin image at " << path;
+        return bytes;
+    }
 };
 
 TEST_F(Estimate, EachVolumeOfAKnownFamily)
@@ -130,7 +138,12 @@
     EXPECT_EQ(1, c.status) << c.out;
     const size_t first = c.out.find("The space estimate (-u) repairs nothing: -y is ignored.\n");
     EXPECT_NE(std::string::npos, first) << c.out;
-    EXPECT_LT(first, c.out.find("VV 'ea' uses SA")) << c.out;
+    // Each estimate line must be there before its place counts: npos is above every offset.
+    for (const char *name : {"ea", "ea.s1", "ea.w"}) {
+        const size_t line = c.out.find(std::string("VV '") + name + "' uses SA");
+        EXPECT_NE(std::string::npos, line) << name << "\n" << c.out;
+        EXPECT_LT(first, line) << name << "\n" << c.out;
+    }
     // -a estimates whole families whatever -f says; eb's entry beyond its size (in a level-3
     // table of its own) is counted out, not cleared.
     EXPECT_EQ((std::vector<std::string>{"RETURN_SNAP_SPACE ea ea sa=576 sd=288000 sd2=0",
